A pressure or altitude setting is a bare number today, so "29.92 inHg" or "5000 ft" is refused as not a number, although people write such readings that way. Let either setting carry its unit after the number, with or without a blank, in the spellings the unit options accept. That unit counts for that number alone and wins over the configured one, which must stay as it was. An out-of-range refusal should then suggest no option that the written unit would override. A number, a blank and an unknown unit, like "5 km", should be refused by naming the units that are taken. Bare numbers behave as before.

ReadNumber hands the whole text of the setting to tables::ParseNumber, and that parser takes a strict decimal and nothing after it. A text such as "29.92 inHg" therefore gets the status NotANumber and ends in the shared message, which is "'29.92 inHg' is not a number". The user has given both facts the program needs, the number and its unit, and is told that neither counts.

The only way to get such a reading in at present is to set the unit separately, because PressureOf reads the number in common.pressureUnit and AltitudeOf reads it in *common.altitudeUnit. For the pressure that has a side effect. According to cli/options.h, pressureUnit is also the unit of an unlabelled pressure column, so choosing inHg for one barometer reading also changes how such a column is read. A unit written with the number should have no such reach.

This decides the main point of the design. The simplest approach would be to recognise the unit and assign it to common.pressureUnit or common.altitudeUnit before the conversion, leaving PressureOf and AltitudeOf alone. I reject it because the unit of one number would leak into everything else that reads common. Instead I carry the number and its optional unit together in a small Setting struct. The two conversion functions use setting.unit when it is there and common's unit when it is nullptr.

For recognising the unit I want no second list of spellings. FindUnit already accepts the symbols and words of each unit, trims blanks around them, and takes the quantity as an argument. "29.92 in Hg", "1013 millibars" and "5000 feet" therefore work at once, and "ft" can never be taken for a pressure. ReadPressureUnit and ReadAltitudeUnit in this file use the same lookup, so the spellings accepted after a number are the ones the unit options accept.

The split between number and unit needs some care because of the exponent. Cutting at the first letter would break "1e5 Pa". I cut at the first character that is not a digit, a point, a sign, e, E or a blank. That gives "1e5 " and "Pa", and it gives "29.92" and "\"Hg" for the inch-mark spelling. The rule relies on no pressure or length unit beginning with one of those characters. This holds for the present table, and the comment on the constant says so for whoever adds a unit later.

The whole text is still parsed first, and the split is tried only when that gives NotANumber. A bare number therefore never reaches the new code, and "1e400" is still refused as out of range from the first parse. When a unit is found, the status of the leading number replaces the first one, so "1e400 kPa" is also reported as out of range. A unit with no number before it, such as "ft", has an empty leading part and falls through to the "is not a number" message.

An unknown unit deserves a better answer than that message. For "5 km" as an altitude the new text is "'km' is not m or ft", built with UnitKeysInWords in the same wording as the refusal of a bad unit option. I give it only when a valid number is followed by a blank. Without the blank, texts such as "0x10" or "1,013" would have their tails reported as units, which would confuse more than it helps. They keep "is not a number", and so does "5km" written together. A known unit needs no blank.

The out-of-range refusals need attention too, because their hints name an option. WriteOutsideRange answers 1013 in kPa with "(in hPa? --pressure-unit hPa)". If the user wrote "1013 kPa" in the setting, following that advice would achieve nothing, since the written unit wins. The header says that an empty unitOption means no unit is suggested, so for a written unit I pass a copy of the range with that field empty and add a hint of my own.

That hint, from StatedUnitHint, walks the pressure units in table order and names the first one in which the number would lie in the caller's range. "1013 kPa" then gives "1013 kPa is outside 20 to 200 kPa (in hPa?)" with a range of 20 to 200 kPa. The unit that was just refused cannot be suggested, because the number is already known to be outside the range in it. I considered LikelyUnit from hygrian/units.h for this, but it tests against the fixed program pressures, while this function is given its range by the caller.

Pressures in psi have their own branch, with bounds rounded inwards and InchPoundPressureHint. The inches-of-mercury hint there names no option and stays useful for a written unit. The kilopascal hint does name --pressure-unit, so the function now takes a flag and leaves the option out when the unit was written. "101.325 psi" is then answered with "(in kPa?)" at the end, while a bare 101.325 under psi keeps the hint it has. I do not tie this to range.unitOption, because the present line ignores that field, and a caller that leaves it empty would get a different text.

Take "29.92 inHg" as the pressure, with the default kPa. The present lines refuse it as not a number. The new lines split it into 29.92 and the inHg row, convert it with the factor 3.386389 to about 101.32 kPa, and accept it for a range of 20 to 200 kPa. common.pressureUnit is still kPa afterwards.

Take "5000 ft" as the altitude, with metres configured. Today it is refused in the same way. Under the new lines AltitudeOf converts with the foot's row, so common.altitude becomes 1524 metres and the pressure is the standard one at that height. Written as "40000 ft" it is refused with bounds in feet, -16404 to 36089, because the message already takes its key and both limits from the local unit.

The callers need no change. The command line and the web settings both pass texts to ReadPressureOrAltitude and get a string back, and its signature stays as it is. The prefix with the setting's name is added to whatever problem comes back, so the new refusals carry it too. I still have to check whether either caller validates the text before passing it on, since that would keep the new form from getting this far.

Tests should pin down the two accepted examples and check that common's units are unchanged after each. They should cover a written unit that differs from the configured one, "1e5 Pa" for the exponent, and "29.92inHg" for the missing blank. For refusals, "5 km", "5km", "0x10" and "high" fix which message applies. "1013 kPa" and "101.325 psi" fix the hints without an option, next to the same bare numbers, whose hints still name it.

@@ -2,13 +2,16 @@
  * Turns a program's pressure or altitude setting into the pressure in kPa that CommonOptions
  * carries, or into a one-line refusal. SetUnitSystem puts in the default units, ReadPressureUnit
  * and ReadAltitudeUnit may then replace them, and only after that may ReadPressureOrAltitude run,
- * since it reads the number in those units. A pressure is converted and checked against the
+ * since it reads the number in those units, unless the setting writes its own unit after the
+ * number, as "29.92 inHg" does; that unit holds for the one number and leaves common's units as
+ * they are. A pressure is converted and checked against the
  * caller's range, while an altitude gives the standard atmosphere's pressure and also sets
  * hasAltitude and the altitude in metres. Each reader returns "" when it accepts the setting.
  */
 #include "cli/pressure_options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cli/units.h"
 #include "hygrian/units.h"
@@ -24,14 +27,41 @@
 // ft.
 constexpr double kAltitudeMost = 11000.0;
 
-// A number of a setting, or why not: "'high' is not a number".
-std::string ReadNumber(const std::string& text, double& value) {
-  const tables::Number number = tables::ParseNumber(text);
-  // value is written only on Ok; an empty text and a text that is not a number both fall through
-  // to the shared message below.
+// A setting as its text gives it.
+struct Setting {
+  double value = 0.0;
+  const Unit* unit = nullptr;  // the unit written after the number; nullptr: none, common's holds
+};
+
+// What a number and the blanks around it are written with. No unit of a pressure or a length
+// begins with one of these, so the first other character is where the unit begins.
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE \t";
+
+// The number of a setting and the unit of quantity after it, if one is written, or why not:
+// "'high' is not a number", "'km' is not m or ft".
+std::string ReadSetting(const std::string& text, Quantity quantity, Setting& setting) {
+  tables::Number number = tables::ParseNumber(text);
+  const Unit* unit = nullptr;
+  const std::size_t split = text.find_first_not_of(kNumberCharacters);
+  if (number.status == tables::NumberStatus::NotANumber && split != std::string::npos) {
+    const std::string before = text.substr(0, split);
+    const std::string unitText = text.substr(split);
+    const tables::Number leading = tables::ParseNumber(before);
+    unit = FindUnit(quantity, unitText);
+    if (unit != nullptr) {
+      number = leading;
+    } else if (leading.status == tables::NumberStatus::Ok &&
+               (before.back() == ' ' || before.back() == '\t')) {
+      // Only after a blank is the rest taken for a unit; "0x10" and "1,013" are no numbers.
+      return "'" + unitText + "' is not " + UnitKeysInWords(quantity);
+    }
+  }
+  // setting is written only on Ok; an empty text and a text that is not a number both fall
+  // through to the shared message below.
   switch (number.status) {
     case tables::NumberStatus::Ok:
-      value = number.value;
+      setting.value = number.value;
+      setting.unit = unit;
       return "";
     case tables::NumberStatus::OutOfRange:
       return "'" + text + "' is out of range";
@@ -50,9 +80,10 @@
 }
 
 // The slip a pressure refused in psia likely is: a barometer's inches of mercury
-// (below 32, as 29.92 at sea level) or kilopascals; "" when neither fits.
+// (below 32, as 29.92 at sea level) or kilopascals; "" when neither fits. With the unit
+// stated in the setting no option is named, since it would not override that unit.
 std::string InchPoundPressureHint(double value, const Unit& psi,
-                                  const tables::PressureRange& range) {
+                                  const tables::PressureRange& range, bool stated) {
   // With 29.92 read as inHg, about 101.3 kPa, and a range that holds it, the hint reads "29.92
   // inHg is 14.696 psia", rounded to thousandths; the bound of 32 keeps larger psia values from
   // being taken as inHg.
@@ -62,19 +93,43 @@
     return " (in inHg? " + Shortest(value) + " inHg is " + Shortest(rounded) + " psia)";
   }
   // Else the number may already be kPa, as 101.325 typed under psia is.
-  if (tables::PressureInRange(value, range)) return " (in kPa? --pressure-unit kPa)";
-  return "";
-}
-
-// The pressure in kPa from value in common's units, or why it is refused.
-std::string PressureOf(double value, const tables::PressureRange& range, CommonOptions& common) {
+  if (tables::PressureInRange(value, range)) {
+    return stated ? " (in kPa?)" : " (in kPa? --pressure-unit kPa)";
+  }
+  return "";
+}
+
+// The first unit in which a pressure refused in the unit its setting states would fit, as
+// " (in hPa?)" for 1013 kPa; "" when none does.
+std::string StatedUnitHint(double value, const tables::PressureRange& range) {
+  for (const Unit& unit : Units) {
+    if (unit.quantity == Quantity::Pressure &&
+        tables::PressureInRange(ToLibrary(unit, value), range)) {
+      return " (in " + std::string(unit.key) + "?)";
+    }
+  }
+  return "";
+}
+
+// The pressure in kPa from setting, in its own unit or else common's, or why it is refused.
+std::string PressureOf(const Setting& setting, const tables::PressureRange& range,
+                       CommonOptions& common) {
+  const double value = setting.value;
+  const bool stated = setting.unit != nullptr;
+  // common.pressureUnit stays as it is: it also holds for what else is read in it.
+  const tables::PressureUnit unit =
+      stated ? ReaderPressureUnit(*setting.unit) : common.pressureUnit;
   // Units other than psi are converted and refused through the tables' own message; psia gets its
   // own rounded range and the hint.
-  if (common.pressureUnit.name != "psi") {
-    common.pressure = tables::ToKilopascals(value, common.pressureUnit);
+  if (unit.name != "psi") {
+    common.pressure = tables::ToKilopascals(value, unit);
     if (tables::PressureInRange(common.pressure, range)) return "";
     char text[tables::kOutsideRangeTextSize];
-    return {text, tables::WriteOutsideRange(text, value, common.pressureUnit, range)};
+    if (!stated) return {text, tables::WriteOutsideRange(text, value, unit, range)};
+    // Without a unitOption the tables' message suggests no unit; the hint here names no option.
+    const tables::PressureRange bare{range.least, range.most, {}};
+    return std::string(text, tables::WriteOutsideRange(text, value, unit, bare)) +
+           StatedUnitHint(value, range);
   }
   const Unit& psi = *FindUnit(Quantity::Pressure, "psi");
   common.pressure = ToLibrary(psi, value);
@@ -84,13 +139,16 @@
   const double least = std::ceil(FromLibrary(psi, range.least) * 1000.0) / 1000.0;
   const double most = std::floor(FromLibrary(psi, range.most) * 1000.0) / 1000.0;
   return Shortest(value) + " psia is outside " + Shortest(least) + " to " + Shortest(most) +
-         " psia" + InchPoundPressureHint(value, psi, range);
-}
-
-// The standard pressure at value (in common's altitude unit), or why it is refused.
-std::string AltitudeOf(double value, CommonOptions& common) {
-  // altitudeUnit is dereferenced, so SetUnitSystem or ReadAltitudeUnit must have set it.
-  const Unit& unit = *common.altitudeUnit;
+         " psia" + InchPoundPressureHint(value, psi, range, stated);
+}
+
+// The standard pressure at setting (in its own unit or else common's altitude unit), or why it is
+// refused.
+std::string AltitudeOf(const Setting& setting, CommonOptions& common) {
+  const double value = setting.value;
+  // Without a unit in the setting altitudeUnit is dereferenced, so SetUnitSystem or
+  // ReadAltitudeUnit must have set it.
+  const Unit& unit = setting.unit != nullptr ? *setting.unit : *common.altitudeUnit;
   const double metres = ToLibrary(unit, value);
   const PressureResult standard = StandardPressureAtAltitude(metres);
   if (standard.status != Status::Ok) {
@@ -148,10 +206,12 @@
   const std::string* text = pressure != nullptr ? pressure : altitude;
   // Neither given: there is nothing to read, and common keeps the pressure it had.
   if (text == nullptr) return "";
-  double value = 0.0;
-  std::string problem = ReadNumber(*text, value);
+  Setting setting;
+  std::string problem =
+      ReadSetting(*text, pressure != nullptr ? Quantity::Pressure : Quantity::Length, setting);
   if (problem.empty()) {
-    problem = pressure != nullptr ? PressureOf(value, range, common) : AltitudeOf(value, common);
+    problem =
+        pressure != nullptr ? PressureOf(setting, range, common) : AltitudeOf(setting, common);
   }
   // Each refusal gets the setting's name after the caller's dashes, as in "--pressure: 'high' is
   // not a number".
